Three rows in the boss-win and cleared-run tables of the achievement tests have labels that contradict what they check: "that boss", "no spell card played" and "too many treasures". A win over the named boss, a win without spells and a treasure count above a numeric limit go untested. Make the labels truthful, cover those outcomes, and check that a boss or difficulty combines correctly with an extra condition.

The row "that boss" asks for 石像鬼 but fires a win over 魔王 and expects 0, so it really checks another boss. "no spell card played" passes a magic count of 1 and expects 0, so a spell was in fact played. "too many treasures" gives the limit "x", which is not a number, so it says nothing about having too many. Anyone reading a failure of one of these rows is pointed at the wrong condition.

The labels also hide missing checks. Because the named boss and the spell condition appear only in rows expecting 0, an implementation that refuses every win with such a parameter would satisfy them. The minion rows just above show the right shape: one win with 0 minion cards that counts and one with 1 that does not. For treasures the accepting side exists, with a limit of "2", but a check that merely rejects unreadable limits and ignores readable ones would pass both present rows.

I could simply rename the three rows, but that would leave those faults undetected. I prefer to keep each existing input and expected value under a truthful label, and to give the old label to a row that deserves it. A win over 石像鬼 with the parameter 石像鬼 gives 1, while the 魔王 win still gives 0. With the spell condition, a magic count of 0 gives 1 and a count of 1 still gives 0; I keep the minion count at 2 in both, so the accepting row also shows that minion cards do not spoil a spell condition. A treasure limit of "1" gives 0, since the run probably holds two treasures, given that a limit of "2" is the accepting case, and "x" stays as its own row.

The parameters are positional, yet the rows around these fill either the first one or the extra condition, not both. An implementation that looks at the extra condition and forgets the boss, or the reverse, would go unnoticed there. So I also want three combined rows in each table: both parts hold, only the first part fails, and only the extra condition fails. For example, the parameters 石像鬼, 不用指定牌 and 法术 count a spell-free win over 石像鬼, refuse a spell-free win over 魔王, and refuse a win over 石像鬼 with one spell. For runs, 普通 with a limit of "2" counts, 困难 with "2" does not, and 普通 with "1" does not.

These are table rows using fields and the win helper that neighbouring rows already use, so the loops that run the tables should need no change. The event declarations describe a boss win by boss, turn, magic count and monster count, which matches the argument order I rely on. Nothing in the game code has to move, and no present input is dropped.

@@ -202,13 +202,21 @@
     // limit of 4.
     const winCase cases[] = {
         {"any boss", {}, win("石像鬼", 5, 1, 1), 1},
-        {"that boss", {"石像鬼"}, win("魔王", 5, 1, 1), 0},
+        {"that boss", {"石像鬼"}, win("石像鬼", 5, 1, 1), 1},
+        {"another boss", {"石像鬼"}, win("魔王", 5, 1, 1), 0},
         {"final boss: a whole name of row 10", {"最终首领"}, win("石像鬼王", 5, 1, 1), 1},
         {"final boss: not a part of a name", {"最终首领"}, win("石像", 5, 1, 1), 0},
         {"final boss: the other name", {"最终首领"}, win("石像鬼", 5, 1, 1), 1},
         {"no minion card played", {"", "不用指定牌", "随从"}, win("石像鬼", 5, 3, 0), 1},
         {"a minion card was played", {"", "不用指定牌", "随从"}, win("石像鬼", 5, 3, 1), 0},
-        {"no spell card played", {"", "不用指定牌", "法术"}, win("石像鬼", 5, 1, 2), 0},
+        // Minion cards are played in both spell cases and must not matter to either.
+        {"no spell card played", {"", "不用指定牌", "法术"}, win("石像鬼", 5, 0, 2), 1},
+        {"a spell card was played", {"", "不用指定牌", "法术"}, win("石像鬼", 5, 1, 2), 0},
+        // A boss and an extra condition together: the win counts when both hold, and either one
+        // failing alone is enough to refuse it.
+        {"that boss without spells", {"石像鬼", "不用指定牌", "法术"}, win("石像鬼", 5, 0, 2), 1},
+        {"another boss without spells", {"石像鬼", "不用指定牌", "法术"}, win("魔王", 5, 0, 2), 0},
+        {"that boss with a spell", {"石像鬼", "不用指定牌", "法术"}, win("石像鬼", 5, 1, 2), 0},
         {"other cards word: every win", {"", "不用指定牌", "其他"}, win("石像鬼", 5, 1, 2), 1},
         {"turn limit met", {"", "限定回合数", "5"}, win("石像鬼", 5, 0, 0), 1},
         {"turn limit missed", {"", "限定回合数", "4"}, win("石像鬼", 5, 0, 0), 0},
@@ -268,7 +276,13 @@
         {"deck small enough", {"", "限定卡牌数", "3"}, 1},
         {"deck too big", {"", "限定卡牌数", "2"}, 0},
         {"treasures few enough", {"", "限定宝物数", "2"}, 1},
-        {"too many treasures", {"", "限定宝物数", "x"}, 0},
+        {"too many treasures", {"", "限定宝物数", "1"}, 0},
+        {"treasure limit is not a number", {"", "限定宝物数", "x"}, 0},
+        // A difficulty and an extra condition together: the run counts when both hold, and either
+        // one failing alone is enough to refuse it.
+        {"that difficulty, treasures few enough", {"普通", "限定宝物数", "2"}, 1},
+        {"another difficulty, treasures few enough", {"困难", "限定宝物数", "2"}, 0},
+        {"that difficulty, too many treasures", {"普通", "限定宝物数", "1"}, 0},
         {"all common", {"", "限定卡牌品质", "普通"}, 1},
         {"not all rare", {"", "限定卡牌品质", "稀有"}, 0},
         {"never skipped a card", {"", "不跳选卡"}, 1},
